On the basic settings tab, each application row shows only a display name. When two installed applications or two versions share a name, the user cannot tell which one a row stands for. Pointing at an application's name in a purpose row should show the location of the application's file, whether the rows are filled from the launcher or from the printer database's list. A row without an application, or whose file location is not fully known, should show no location. Switching printers must not leave the previous location behind. The shown names and the row layout stay as they are.

The purpose rows are filled in two ways. `mSetUpApplItemsInfo` asks the launcher for an `ApplInfo` per purpose, and `setUpApplItemsFromDatabase` reads a `DBApplInfo` per purpose from a list. Both reduce what they get to one string per row, either a display name or the `noApplication()` text, and pass the strings to `placeRows`. The launch record and the database entry both carry a file reference as well, `spec` and `appSpec` respectively. The database path looks only at whether `appSpec.name` is empty, and the launcher path does not use `spec` at all.

That is the need here. A display name is not an identity. If one copy of an application is registered under `/usr/share/applications` and another in the user's own data folder, both can carry the same name, and the row reads the same for either. The information that separates them has already been fetched when the row is filled, so showing it needs no extra lookup except in one case, the album row, which I come to below.

The row's text is a `TextModel`, which already has a `toolTip` member, so that is the natural place for the location. Putting the path into the visible text would change what the rows say and could make them too long for their place. I expect the window to mirror `toolTip` for these labels as it does for other texts of this type, but that still has to be checked in the widget code.

I considered passing the locations through `placeRows` next to the texts. Its signature is declared in the class header, though, and its job is visibility and position. A small helper in the unnamed namespace that writes an array of locations into the rows keeps that function and the header as they are. Both fill functions can call it directly after `placeRows`, with an array that starts out as five empty strings.

Staleness matters more here than it does for the text. A hidden row keeps its old text, which is harmless while the row is hidden. For the locations I prefer a simple rule: each fill overwrites the tool tips of all five rows, including hidden ones. A row that is skipped with `continue` has an empty entry in the array, so its tool tip is emptied. The comment above `placeRows` describes what a hidden row keeps, so it should say that the tool tip is the exception.

The album row needs care. In the database path it takes its name from the launcher through `getLaunchAppl_Code2InstallName(1)` whenever a launcher exists, and not from the list entry. If its tool tip came from `info.appSpec`, the name and the path could describe two different applications. So the location has to come from the same source as the name, which means one `getLaunchApplInfo(1, ...)` call there. When that call answers false, the tool tip stays empty. Without a launcher, the row falls back to the list's display name, and then `appSpec` is the right source.

Not every reference is a usable location. In the launcher path, a zero `alisH` is what produces the `noApplication()` text, so such a row must not show a path even if `spec` happens to hold something. In the database path, an empty `appSpec.name` produces the same text. A reference with a name but no parent folder would give a bare file name, which tells the user nothing about where the file is, so I require both parts. I do not test whether the file still exists: the tool tip says which file is registered, and that remains useful when the file has been removed.

As an example, take a photo-print record with a non-zero `alisH` and a `spec` whose parent is `/usr/share/applications` and whose name is `photo.desktop`. Today the row gets the launcher's display name and its tool tip is not touched. With the new code the name is the same and the tool tip becomes `/usr/share/applications/photo.desktop`. If `alisH` is 0, the row shows the `noApplication()` text, as now, and the tool tip is empty.

For the second path, suppose the launcher has filled all five rows with locations, and a newly chosen printer then supplies a list of three entries. The entries for purposes 3 and 4 do not exist, so those two rows are hidden. Their array entries stay empty, and the locations from the launcher are cleared. A database entry for purpose 2 with a usable `appSpec` replaces the disc-label row's tool tip with its own path.

Tests should pin down the full path after a launcher fill, the empty tool tip for a zero `alisH`, and the clearing of old locations after a shorter database list. One more case should give the album row a launcher application that differs from the list's entry 1, and check that the name and the location agree. The texts, the visibility, the raises and the returned shift are still produced by the same expressions, so expectations about them should hold unchanged.

@@ -38,6 +38,30 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+using RowLocations = std::array<QString, kNumPurposeRows>;
+
+// The full path of an application's file. A reference that lacks its folder or its name does not
+// say where the application is, so it gives an empty string.
+QString applicationLocation(const platform::FSSpec& file)
+{
+    return file.parent.empty() || file.name.empty() ? QString() : file.qpath();
+}
+
+// A zero alisH means that the application's file is not known, whatever the record's spec holds.
+QString registeredLocation(const platform::ApplInfo& info)
+{
+    return info.alisH == 0 ? QString() : applicationLocation(info.spec);
+}
+
+// Display names can be shared by several applications, so each row tells the file behind its name
+// in the tool tip. Every row is written, hidden ones too, so that no location of an earlier fill
+// is left behind.
+void showLocations(std::array<ApplRow, kNumPurposeRows>& rows, const RowLocations& locations)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].text.toolTip = locations[i];
 }
 
 QString noApplication()
@@ -141,7 +165,7 @@
 // Closes the gaps left by rows without a text: each hidden row moves everything below it up by
 // kApplRowHeight. With the second and fourth rows hidden, the third is raised 23, the fifth 46,
 // and the mail row, the PDF row and boxShrink all get 46. A hidden row keeps its old text and
-// raise.
+// raise, but not its tool tip: the callers rewrite all tool tips with showLocations afterwards.
 void BasicTab::placeRows(const std::array<std::optional<QString>, kNumPurposeRows>& texts, bool setPdfText)
 {
     int shift = 0;
@@ -166,6 +190,7 @@
 
 float BasicTab::mSetUpApplItemsInfo()
 {
+    RowLocations locations;
     std::array<std::optional<QString>, kNumPurposeRows> texts;
     const platform::Kickora* launcher = m_session.host.global->launcher;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -176,8 +201,10 @@
         if (!launcher || !launcher->getLaunchApplInfo(kRowPurposes[i], &info))
             continue;
         texts[i] = info.alisH == 0 ? noApplication() : launcher->getLaunchAppl_Code2InstallName(kRowPurposes[i]);
+        locations[i] = registeredLocation(info);
     }
     placeRows(texts, true);
+    showLocations(rows, locations);
     return float(boxShrink);
 }
 
@@ -185,6 +212,7 @@
 // the rows of purposes 3 and 4. The PDF text does not come from this list and stays as it is.
 void BasicTab::setUpApplItemsFromDatabase(std::span<const platform::DBApplInfo> appList)
 {
+    RowLocations locations;
     std::array<std::optional<QString>, kNumPurposeRows> texts;
     const platform::Kickora* launcher = m_session.host.global->launcher;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -195,13 +223,20 @@
         if (info.name.empty() || info.displayName.empty())
             continue;
         // Shares purpose 1 with the first row, but takes its name from the launcher instead of the
-        // list's display name.
-        if (i == kRowAlbum && launcher)
+        // list's display name. The location must come from the same source as the name, or the two
+        // could describe different applications.
+        if (i == kRowAlbum && launcher) {
             texts[i] = launcher->getLaunchAppl_Code2InstallName(1);
-        else
+            platform::ApplInfo registered;
+            if (launcher->getLaunchApplInfo(1, &registered))
+                locations[i] = registeredLocation(registered);
+        } else {
             texts[i] = info.appSpec.name.empty() ? noApplication() : info.displayName.toQString();
+            locations[i] = applicationLocation(info.appSpec);
+        }
     }
     placeRows(texts, false);
+    showLocations(rows, locations);
 }
 
 // Rebuilds the pop-up and its position map together. Entries that are not preselectable are
